The candidate selector, the candidate features and the pitch-class chooser each take the first entry they meet without the test that later entries must pass. A peak exactly at the maximum position becomes a candidate only if it is the first peak in range. A peak of magnitude -1 or less is likewise dropped unless it comes first. One NaN in the wrong place can hold the top slot, turn all of a frame's features into NaN or rule out a good candidate. Please make these searches judge entries alike: both limits inclusive, free slots open to any number, NaN passed over.

The selector, the feature search and the chooser share one habit. Each looks for a largest or smallest value, and each seeds that search with the first entry it meets. Later entries then have to pass comparisons that the seed never faced. With ordinary numbers well inside the limits this does no harm, but at the edges the result depends on where an entry stands in its array.

The selector shows this most clearly. rpl_PitchCandSelectorProcess finds firstInRange with Positions[i] <= hi, while both later loops use p < hi. Take limits of 10 and 40, biggest = 2, first = 1, and peaks at 20 and 40 with magnitudes 1 and 5. Today the peak at 20 becomes the seed, 40 fails p < hi in both loops, and the only candidate is 20. If the same two peaks arrive as 40 and then 20, the candidates are 40 and 20.

I have to choose which of the two comparisons is right, and I take the inclusive one. The setter receives a minimum and a maximum, and the lower limit is already inclusive everywhere. Equal limits only make sense if a peak exactly at that position counts. An exclusive upper limit would also take away a candidate that callers can get today, whenever the peak at the maximum comes first. With the inclusive rule both orders in the example give 40 and then 20.

The second asymmetry comes from using -1 as the mark of a free slot. The first in-range peak is stored whatever its magnitude is, but a later one must satisfy m > ListMagnitudes[last], and a free last slot holds -1. With biggest = 3, first = 1 and in-range peaks at 20 and 30 of magnitudes 0.5 and -2, the peak at 30 is refused although two slots are empty. The number of entries already kept is known in used, so that number should decide whether a slot is free. Then 30 is kept after 20.

NaN is the third case. If the first in-range peak has a NaN magnitude, it is stored in slot 0. With biggest = 1 nothing can replace it, because m > NaN is false for every m. With more slots it stays on top, because the loop that looks for the insertion point steps past any entry that is not smaller than the newcomer. A NaN that arrives later is refused by the same comparison. For biggest = 1, first = 1 and peaks at 20 and 30 of magnitudes NaN and 4, the only candidate today is 20.

I want a NaN magnitude never to rank among the strongest, since it has no place in a falling order. I do not want to ban the peak from the second list, though. The first peaks are chosen by their place in the input and not by strength, and today's append loop never looks at the magnitude when it decides. So the same example gives 30 and then 20: 30 is the strongest peak with a real magnitude, and 20 is appended as an early peak.

Patching the three comparisons in place would be shorter, but the cause would remain. The seed would still be a separate path beside the main loop, and the range test would still be written three times. I prefer to start from an empty list and send each peak through the same steps: a range test, a test for a slot, and an insertion by rank. Once these are small functions in an anonymous namespace, the range rule exists in one place and both lists use it. The record in the header needs no new field.

Several properties of the present selection must survive. Equal magnitudes stay in input order, so the rank search still steps past entries that are at least as large. A full list still drops its weakest entry. A peak outside the limits still uses up one of the first peaks. I also keep filling the strongest slots with -1 at the start, so the unused ones read as they do now, but no decision depends on that value any more. The list bound holds as well, because at most NumBiggest entries are kept by strength and at most NumFirst are appended.

The slot test compares with the last kept entry, so it has to cope with an empty list. That matters only if NumBiggest is still 0, which means that the selector has not been given its numbers. In that state it should keep nothing instead of accepting a first peak by accident. A configured selector never reaches this case, because the setter refuses values of 0 or less.

In the features, LargestNear accepts its first match through !found without checking the value. If that value is NaN, values[p] > best is false from then on and the function returns NaN. In the first pass this goes into sum, the check sum < 1e-10 does not catch it, and every share in the frame is divided by NaN. With candidates 20 and 30 whose weighted magnitudes are NaN and 4, both shares are NaN today. If LargestNear skips NaN values, the first candidate contributes 0 and the shares become 0 and 1.

Returning 0 when each match is NaN follows the existing meaning of 0 as "no peak here". The alternative is to filter NaN in rpl_ExtractFeaturesProcess after the search, but that would be too late: a NaN first match would already have hidden a good peak in the same window. The found flag has to stay, because a group of only negative values must still return its largest. The guard on sum also stays, and now it covers the case where the matching weights are all NaN.

The chooser repeats the pattern with distances. For pitch class 0 and distances 1, NaN, 6, the rival distance starts as NaN, 6 < NaN is false, the score is NaN and the candidate cannot win. For distances 1, 6, NaN the rival distance is 6 and the score is 5. Skipping NaN rivals gives 5 in both orders. If no rival distance is a number, the candidate has to be skipped explicitly, since the initial 0 in other would otherwise pass for a real distance. A NaN distance to the pitch class itself still makes the score NaN, so that candidate still loses.

As for callers, the raw pitch code configures the selector with 3 biggest and 2 first peaks and passes its WeightedMagnitudes as the selector's magnitudes. It can therefore see a new candidate when a peak lies exactly on the maximum, and that candidate can push out a weaker one. Finite peaks above -1 and strictly inside the limits give the same candidates in the same order as before. Signatures and error texts do not change. The setter comments should state the inclusive limits and the NaN rule, because whoever fills the arrays needs to know both.

Tests should run each example in both orders and expect equal results wherever only strength matters. For the selector that means a peak at the maximum, a magnitude of -2 with a free slot, and a NaN in first place with biggest = 1. Equal limits with a single peak at that position deserve a case too. For the features, a NaN weight beside a good one should give shares of 0 and 1. For the chooser, a candidate whose rival distances are all NaN should leave the output untouched while ProcessCount still rises.

@@ -6,6 +6,9 @@
  * without rewiring. The selector's candidate array and count have the form that the feature and
  * chooser stages read. Each Process needs its pointers set first, and the cepstrum and the
  * selector also need their sizes.
+ *
+ * The searches of the last three stages judge every entry by the same test, the first one included.
+ * NaN is never the largest or smallest value of a search, wherever it stands in its array.
  */
 #include "harmony/cepstrum_parts.h"
 
@@ -161,7 +164,8 @@
 void rpl_PitchCandSelectorFree(rpl_PitchCandSelector* s) { delete s; }
 
 int rpl_PitchCandSelectorSetMinMaxIndices(rpl_PitchCandSelector* s, int32_t min, int32_t max) {
-  // Only negative limits are refused. A min above max is accepted and then selects nothing.
+  // Only negative limits are refused. A min above max is accepted and then selects nothing. Both
+  // limits belong to the range, so equal limits select the peaks at exactly that position.
   int bad = (min < 0 || max < 0) ? rpl_ReportError("rpl_PitchCandSelectorSetMinMaxIndices", "Invalid Min or MaxIndex")
                                  : 0;
   if (!s || bad) return rpl_SetOutcome(s, bad);
@@ -185,6 +189,8 @@
   return 0;
 }
 
+// The two arrays are parallel and may be in any order. A peak with a NaN magnitude never counts as
+// one of the biggest, but it can still be taken as one of the first.
 int rpl_PitchCandSelectorSetPeakPointers(rpl_PitchCandSelector* s, const double* positions, const double* magnitudes,
                                          const int32_t* count) {
   if (s) {
@@ -205,66 +211,102 @@
   return 0;
 }
 
+namespace {
+
+// The only range test of the selector, so the strongest and the first peaks are drawn from the same
+// set. Both limits are included, and a NaN position fails the comparisons.
+bool WithinLimits(const rpl_PitchCandSelector* s, double position) {
+  return position >= s->MinPosition && position <= s->MaxPosition;
+}
+
+// Tells whether a peak of this magnitude may join the strongest, of which the list holds `used` so
+// far. While there is room any number will do, however small. A full list asks for more than its
+// weakest entry has, and that entry is always the last one.
+bool EarnsSlot(const rpl_PitchCandSelector* s, int32_t used, double magnitude) {
+  // NaN has no place in a falling order: once listed, no later peak could be compared with it.
+  if (std::isnan(magnitude)) return false;
+  if (used < s->NumBiggest) return true;
+  // The list is empty here only when NumBiggest was never set, and then nothing is kept.
+  return used > 0 && magnitude > s->ListMagnitudes[used - 1];
+}
+
+// Finds the slot of a newcomer in the falling order. Entries that are at least as large stay in
+// front, so equal magnitudes keep their input order. With 5 and 3 kept, a 4 gets slot 1.
+int32_t RankOf(const rpl_PitchCandSelector* s, int32_t used, double magnitude) {
+  int32_t at = 0;
+  while (at < used && s->ListMagnitudes[at] >= magnitude) ++at;
+  return at;
+}
+
+// Puts a peak that has passed EarnsSlot at its rank and returns the new number of entries.
+int32_t InsertByMagnitude(rpl_PitchCandSelector* s, int32_t used, double position, double magnitude) {
+  const int32_t at = RankOf(s, used, magnitude);
+  const bool full = used == s->NumBiggest;
+  // When the list is full the shift stops at its last slot, which drops the weakest entry.
+  const int32_t end = full ? used - 1 : used;
+  for (int32_t k = end; k > at; --k) {
+    s->ListPositions[k] = s->ListPositions[k - 1];
+    s->ListMagnitudes[k] = s->ListMagnitudes[k - 1];
+  }
+  s->ListPositions[at] = position;
+  s->ListMagnitudes[at] = magnitude;
+  return full ? used : used + 1;
+}
+
+// Fills the list with up to NumBiggest peaks in falling magnitude and returns how many it kept.
+int32_t CollectStrongest(rpl_PitchCandSelector* s, int32_t n) {
+  // Slots that stay unused read -1. The mark is only informative: the number of entries decides
+  // which slots are free, so a real magnitude may be -1 or less.
+  for (int32_t k = 0; k < s->NumBiggest; ++k) s->ListPositions[k] = s->ListMagnitudes[k] = -1.0;
+  int32_t used = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double p = s->Positions[i], m = s->Magnitudes[i];
+    if (WithinLimits(s, p) && EarnsSlot(s, used, m)) used = InsertByMagnitude(s, used, p, m);
+  }
+  return used;
+}
+
+// Exact comparison works because the listed positions were copied unchanged from the input array.
+bool IsListed(const rpl_PitchCandSelector* s, int32_t used, double position) {
+  for (int32_t k = 0; k < used; ++k)
+    if (s->ListPositions[k] == position) return true;
+  return false;
+}
+
+// Appends those of the first NumFirst input peaks that are within the limits and not yet listed,
+// and returns the new number of entries.
+int32_t AppendFirstPeaks(rpl_PitchCandSelector* s, int32_t n, int32_t used) {
+  // This counts input peaks, not accepted ones, so a peak outside the limits still uses up one of
+  // the first NumFirst.
+  const int32_t firsts = s->NumFirst < n ? s->NumFirst : n;
+  for (int32_t i = 0; i < firsts; ++i) {
+    const double p = s->Positions[i];
+    if (!WithinLimits(s, p) || IsListed(s, used, p)) continue;
+    s->ListPositions[used] = p;
+    s->ListMagnitudes[used] = s->Magnitudes[i];
+    ++used;
+  }
+  return used;
+}
+
+}  // namespace
+
 // Builds a list of the strongest peaks within the limits, in falling magnitude, then appends those
 // of the first input peaks that are not yet in it. With biggest = 2, first = 2 and in-range peaks
 // at 10, 20, 30 of magnitude 1, 5, 4, the candidates are 20, 30, 10.
 int rpl_PitchCandSelectorProcess(rpl_PitchCandSelector* s) {
   if (!s->Positions || !s->Magnitudes || !s->PeakCountPtr || !s->Candidates || !s->CandidateCountPtr)
     return rpl_ReportError("rpl_PitchCandSelectorProcess", "Input or output pointer not set.");
-  const int32_t b = s->NumBiggest, f = s->NumFirst;
-  const int32_t slots = b + f;
-  const double lo = s->MinPosition, hi = s->MaxPosition;
+  const int32_t slots = s->NumBiggest + s->NumFirst;
   const int32_t n = *s->PeakCountPtr;
   *s->CandidateCountPtr = 0;
   // Clearing comes before the early returns, so a frame without usable peaks shows no candidates
   // from the previous one.
   for (int32_t k = 0; k < slots; ++k) s->Candidates[k] = 0.0;
   if (n <= 0) return 0;
-  // The -1 marks a free slot, which any magnitude above -1 can claim.
-  for (int32_t k = 0; k < b; ++k) s->ListPositions[k] = s->ListMagnitudes[k] = -1.0;
-  int32_t firstInRange = -1;
-  for (int32_t i = 0; i < n && firstInRange < 0; ++i)
-    if (s->Positions[i] >= lo && s->Positions[i] <= hi) firstInRange = i;
-  if (firstInRange < 0) return 0;
-  s->ListPositions[0] = s->Positions[firstInRange];
-  s->ListMagnitudes[0] = s->Magnitudes[firstInRange];
-  int32_t used = 1;
-  for (int32_t i = firstInRange + 1; i < n; ++i) {
-    const double p = s->Positions[i], m = s->Magnitudes[i];
-    if (!(p >= lo && p < hi)) continue;
-    // Names the slot a newcomer must beat: the next free one while there is room, otherwise the
-    // weakest kept peak.
-    const int32_t last = (used + 1 < b ? used + 1 : b) - 1;
-    if (!(m > s->ListMagnitudes[last])) continue;
-    // Steps past entries that are at least as large, so equal magnitudes stay in input order. With
-    // 5 and 3 kept and room for a third, a 4 goes to slot 1 and the 3 moves to slot 2.
-    int32_t at = 0;
-    while (at < used && !(s->ListMagnitudes[at] < m)) ++at;
-    // When the list is full the shift stops at its last slot, which drops the weakest entry.
-    const int32_t end = used < b ? used : b - 1;
-    for (int32_t k = end; k > at; --k) {
-      s->ListPositions[k] = s->ListPositions[k - 1];
-      s->ListMagnitudes[k] = s->ListMagnitudes[k - 1];
-    }
-    s->ListPositions[at] = p;
-    s->ListMagnitudes[at] = m;
-    if (used < b) ++used;
-  }
-  // This counts input peaks, not accepted ones, so a peak outside the limits still uses up one of
-  // the first f.
-  const int32_t firsts = f < n ? f : n;
-  for (int32_t i = 0; i < firsts; ++i) {
-    const double p = s->Positions[i];
-    if (!(p >= lo && p < hi)) continue;
-    bool present = false;
-    // Exact comparison works because the listed positions were copied unchanged from the same
-    // array.
-    for (int32_t k = 0; k < used && !present; ++k) present = s->ListPositions[k] == p;
-    if (present) continue;
-    s->ListPositions[used] = p;
-    s->ListMagnitudes[used] = s->Magnitudes[i];
-    ++used;
-  }
+  // Without any peak in range both steps keep nothing and the count stays 0.
+  int32_t used = CollectStrongest(s, n);
+  used = AppendFirstPeaks(s, n, used);
   for (int32_t k = 0; k < used; ++k) s->Candidates[k] = s->ListPositions[k];
   *s->CandidateCountPtr = used;
   return 0;
@@ -355,17 +397,27 @@
 
 namespace {
 
-// Largest value among the peaks whose position lies within centre +- halfWidth; 0 when none.
+// Tells whether a position lies within centre +- halfWidth, both ends included.
+bool IsNear(double position, double centre, double halfWidth) {
+  return position >= centre - halfWidth && position <= centre + halfWidth;
+}
+
+// Largest value among the peaks whose position lies within centre +- halfWidth; 0 when there is no
+// such peak or when all of them have the value NaN.
 double LargestNear(const rpl_ExtractFeatures* e, const double* values, double centre, double halfWidth) {
   bool found = false;
   double best = 0.0;
   const int32_t n = *e->PeakCountPtr;
   for (int32_t p = 0; p < n; ++p) {
-    const double pos = e->Positions[p];
+    if (!IsNear(e->Positions[p], centre, halfWidth)) continue;
+    const double v = values[p];
+    // Taken as the first match, NaN would win against every later value, because no comparison
+    // with it is true.
+    if (std::isnan(v)) continue;
     // The found flag lets the first match replace the initial 0, so a group of only negative
     // values still returns its largest.
-    if (pos >= centre - halfWidth && pos <= centre + halfWidth && (!found || values[p] > best)) {
-      best = values[p];
+    if (!found || v > best) {
+      best = v;
       found = true;
     }
   }
@@ -392,9 +444,12 @@
     // when candidates were copied from the same peak list.
     const double f0 = LargestNear(e, e->WeightedMagnitudes, c, std::floor(0.0 * c + 0.5));
     e->Features[3 * i] = f0;
+    // A candidate whose peak has a NaN weight adds 0 here, so the shares of the others stay
+    // usable.
     sum += f0;
   }
-  // Keeps the divisions below defined when no candidate matches a peak.
+  // Keeps the divisions below defined when no candidate matches a peak, or when the weights of all
+  // matching peaks are NaN.
   if (sum < 1e-10) sum = 1e-10;
   for (int32_t i = 0; i < nc; ++i) {
     const double c = e->Candidates[i];
@@ -447,6 +502,25 @@
   if (p) p->Output = output;
   return 0;
 }
+
+namespace {
+
+// Finds the smallest distance in one candidate's row, leaving out the pitch class itself and any
+// NaN. Returns false, with *distance untouched, when no rival distance is a number. With pitch
+// class 0 the rows 1, NaN, 6 and 1, 6, NaN both give 6.
+bool ClosestRival(const double* row, int32_t classCount, int32_t pitchClass, double* distance) {
+  bool any = false;
+  for (int32_t c = 0; c < classCount; ++c) {
+    if (c == pitchClass || std::isnan(row[c])) continue;
+    if (!any || row[c] < *distance) {
+      *distance = row[c];
+      any = true;
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 // Scores a candidate by how much nearer it is to the pitch class than to its closest rival class.
 // With pitch class 0 and distances 1, 4, 6 the score is 4 - 1 = 3. The highest score wins, even if
@@ -463,12 +537,10 @@
     // Widening before the multiplication keeps the row offset from overflowing 32 bits.
     const double* d = p->Distances + static_cast<int64_t>(k) * i;
     double other = 0.0;
-    bool any = false;
-    for (int32_t c = 0; c < k; ++c)
-      if (c != pc && (!any || d[c] < other)) {
-        other = d[c];
-        any = true;
-      }
+    // Without a rival distance there is nothing to compare with, and the initial 0 must not pass
+    // for one.
+    if (!ClosestRival(d, k, pc, &other)) continue;
+    // A NaN distance to the pitch class makes the score NaN, which never beats the best one.
     const double score = other - d[pc];
     // The strict comparison keeps the earlier candidate on a tie.
     if (score > best) {
@@ -476,7 +548,8 @@
       chosen = i;
     }
   }
-  // With no candidates the output keeps its previous value, yet the run is still counted.
+  // With no candidates, or none whose distances give a score, the output keeps its previous value,
+  // yet the run is still counted.
   if (chosen >= 0) *p->Output = p->Candidates[chosen];
   ++p->ProcessCount;
   return 0;
